The button tests leave several behaviours that Button.h, CanvasGroup.h and RectMask.h promise without any check. Missing are an adjusted pressed scale, a replaced target graphic, a cancelled press, and two fingers holding the same button. A button made interactable again, a canvas group that lets pointers through, a list entry half inside its mask, and a mouse released off the button are missing too, as is who takes a finger's press on a button the mouse already holds. A regression in these would pass unnoticed. Please cover them with tests against the current engine behaviour and keep the existing checks.

The button tests drive a real headless engine, so whatever they check is checked through input, raycasting and the event system together. That makes them the right place to pin the button's contract. Several promises in Button.h have no check, though: the pressed scale can be set, the target graphic can be replaced, and a scroll view can call CancelPress. A hold button in a minigame or a button inside a scroll list depends on these, and a mistake there shows up as a stuck or unresponsive control.

SetPressedScale shows the gap well. Suppose the button ignored the setter and always used kPressedScale. A test that only compares a pressed button with Button::kPressedScale still passes, because 0.92 is what it expects. With the scale set to 0.5, the same broken button reports 0.92 where the new check wants 0.5, and it fails. I also use the value 1, because the header says that 1 keeps the button still. In that case the scale stays at 1 while the tint must still become kPressedTint, so the two halves of the look are checked apart from each other.

Most of these cases need the scale and the tint together, so I want one fixture helper, ExpectLook, that checks both. It reads the tint through targetGraphic(), so it follows a replaced graphic without further work. The cost is that a failure is reported at the helper's line and not at the caller's. That is acceptable here because each test calls it only a few times and the expected values differ between most calls.

For the replaced target I put a small picture on the button and make it the target graphic. The picture must take the pressed tint, and the button's own graphic, which I fetch before the swap, must stay white. Checking only the picture would miss a button that darkens both. I press at the centre, which lies on the picture and on the button alike. I do not test a press beside the picture, because the comment on the hit area leaves room for interpretation when the button's own image can still be hit.

CancelPress is documented as dropping the pressed look of that pointer's press while its up still arrives. The test holds two fingers on the button and cancels them one after the other. After the first cancel the button must still look pressed, because the second finger's press is intact. After the second cancel it must be at scale 1 and white, although neither finger has moved. Using two fingers proves that the call acts on one pointer id and does not clear everything.

Both ups must then arrive, so counts.ups goes from 0 to 2. I deliberately say nothing about clicks in this test. The header describes a click as not happening when the press turned into a drag of a scroll view, but it does not say whether CancelPress alone suppresses it. An expectation there would be a guess, and a test should not settle a question that the interface leaves open. A fresh press afterwards must bring the pressed look back, which shows that a cancel does not outlive its press.

Two fingers on one button are a different matter from two fingers on two buttons. The neighbouring test covers the second situation, where each button has a single press. On one button, an implementation that kept a single flag in place of a list of presses would let go as soon as the first finger lifts. The header says that onDown and onUp fire for every finger, so I expect two downs, then one up with the button still pressed and still looking pressed, and finally two ups with the normal look restored.

The click count for that case follows from the same comment. A click fires when a finger that went down on the button comes up over it, and both fingers do so, which makes two clicks. I check the count after the first release as well. A button that waits for the last finger before it clicks would give 0 there where 1 is expected, and the final total alone might hide that.

The test for a button that is not interactable stops at the disabled tint. That proves that the button can be switched off, but not that it can be switched on again. Making it interactable and tapping once more must give exactly one click and a white tint. If the disabled tint stuck, the existing lines would still pass, while the new check would see kDisabledTint in place of white. I look at the tint after the tap, so the check does not depend on whether the setter refreshes the look at once or the next frame does.

CanvasGroup has two separate switches, and confusing them is an easy mistake. A group that is not interactable still catches the tap, whereas a group that does not block raycasts makes its subtree unhittable. For the second switch I place a button in a stretched panel over the fixture's button and turn blocking off. A tap must then leave the inner button at 0 clicks and give the lower one 1. Turning blocking on again sends the next tap to the inner button and leaves the lower count at 1, so the flag is shown to be the sole cause.

For RectMask, an entry that lies wholly outside says nothing about the mask's edge. A mask that hid every descendant would pass such a test. I therefore use an entry that straddles the upper edge. The view is centred 600 below the fixture's button and is 200 high, so it spans from -700 to -500. The entry sits 100 above the view's centre and is 150 high, so it spans from -575 to -425. A tap at -540 is on the entry and inside the mask, and it must click. A tap at -450 is on the entry but above the mask, so it must change neither the clicks nor the downs.

The mouse test proves only the successful click. A mouse released 400 to the side of the centre is well past the half width of 150, so it must produce an up, no click and a button that is no longer pressed. Both mouse tests queue a button event and then run a frame, so a small MouseButton helper in the fixture keeps them readable. The existing mouse test keeps its two checks and merely goes through that helper.

The press taker is worth one more case, because EventSystem.h promises it per pointer and only for the latest frame. At the end of the existing test the mouse is still down on the button from an earlier frame. A new finger on the same button must be reported as taken by the button's node, while the mouse must report null. If the answer were derived from who holds the button and not from who pressed it in that frame, the mouse would wrongly be reported too.

I considered testing what happens when a held button is deactivated, since Button overrides OnDisable. The header does not say whether an up is signalled then, so I leave it out. Everything I do check comes from a documented promise or from behaviour that the surrounding tests already rely on. No engine code has to change for it, and the new button counters belong to buttons whose presses have been released by the time their test ends.

@@ -33,6 +33,15 @@
     Frame();
   }
   Vec2 centre() { return Centre(button->node()); }
+  /// Presses or releases the mouse at p and runs the frame that handles it.
+  void MouseButton(bool down, Vec2 p) {
+    engine_.input().QueueMouseButton(down, p);
+    Frame();
+  }
+  void ExpectLook(float scale, Color tint) {
+    EXPECT_FLOAT_EQ(button->node()->localScale().x, scale);
+    EXPECT_EQ(button->targetGraphic()->stateTint(), tint);
+  }
   Button* button = nullptr;
   Counts counts;
 };
@@ -80,6 +89,53 @@
   EXPECT_EQ(counts.clicks, 1);
 }
 
+TEST_F(ButtonTest, PressedScaleCanBeSet) {
+  // A scale of 1 keeps the button still, but it darkens all the same.
+  button->SetPressedScale(1);
+  Down(0, centre());
+  ExpectLook(1, Button::kPressedTint);
+  Up(0, centre());
+  button->SetPressedScale(0.5f);
+  Down(0, centre());
+  ExpectLook(0.5f, Button::kPressedTint);
+  Up(0, centre());
+  ExpectLook(1, Color::White());
+  EXPECT_EQ(counts.clicks, 2);
+}
+
+TEST_F(ButtonTest, PressDarkensTheChosenTargetGraphicOnly) {
+  Graphic* own = button->targetGraphic();
+  Image* icon = UiBuild::MakeImage("Icon", button->node(), {0, 0}, {100, 100});
+  button->SetTargetGraphic(icon);
+  Frame();
+  Down(0, centre());
+  EXPECT_EQ(icon->stateTint(), Button::kPressedTint);
+  EXPECT_EQ(own->stateTint(), Color::White()) << "the button's own graphic is no longer the target";
+  Up(0, centre());
+  EXPECT_EQ(icon->stateTint(), Color::White());
+  EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressLosesTheLookButStillGetsItsUp) {
+  Down(1, centre());
+  Down(2, centre());
+  button->CancelPress(1);
+  Frame();
+  // The other finger's press is untouched and keeps the look.
+  ExpectLook(Button::kPressedScale, Button::kPressedTint);
+  button->CancelPress(2);
+  Frame();
+  ExpectLook(1, Color::White());
+  EXPECT_EQ(counts.ups, 0);
+  Up(1, centre());
+  Up(2, centre());
+  EXPECT_EQ(counts.ups, 2);
+  // The cancel ends with its press: the same finger can press again.
+  Down(1, centre());
+  ExpectLook(Button::kPressedScale, Button::kPressedTint);
+  Up(1, centre());
+}
+
 TEST_F(ButtonTest, PressNearTheEdgeStaysPressed) {
   // The pressed button is smaller; a finger near its edge must not make it flicker.
   Vec2 nearEdge = centre() + Vec2{145, 0};
@@ -90,6 +146,22 @@
   EXPECT_FLOAT_EQ(button->node()->localScale().x, Button::kPressedScale);
   Up(0, nearEdge);
   EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersOnOneButtonEachPressAndClick) {
+  Down(1, centre());
+  Down(2, centre() + Vec2{40, 0});
+  EXPECT_EQ(counts.downs, 2);
+  Up(1, centre());
+  EXPECT_EQ(counts.ups, 1);
+  EXPECT_EQ(counts.clicks, 1);
+  EXPECT_TRUE(button->isPressed()) << "the second finger still holds the button";
+  ExpectLook(Button::kPressedScale, Button::kPressedTint);
+  Up(2, centre() + Vec2{40, 0});
+  EXPECT_EQ(counts.ups, 2);
+  EXPECT_EQ(counts.clicks, 2);
+  EXPECT_FALSE(button->isPressed());
+  ExpectLook(1, Color::White());
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoButtonsAreIndependent) {
@@ -118,6 +190,11 @@
   Tap(centre());
   EXPECT_EQ(counts.clicks + counts.downs, 0);
   EXPECT_EQ(button->targetGraphic()->stateTint(), Button::kDisabledTint);
+  // Switched on again, it works and looks as before.
+  button->SetInteractable(true);
+  Tap(centre());
+  EXPECT_EQ(counts.clicks, 1);
+  ExpectLook(1, Color::White());
 }
 
 TEST_F(ButtonTest, CanvasGroupNotInteractableBlocksClickButCatchesTheTap) {
@@ -139,6 +216,24 @@
   EXPECT_EQ(insideCounts.clicks, 1);
 }
 
+TEST_F(ButtonTest, CanvasGroupNotBlockingRaycastsLetsTheTapThrough) {
+  Node* panel = UiBuild::MakeStretched("Panel", root());
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* inside = UiBuild::MakeButton("Inside", panel, {0, 0}, {300, 150}, Color::White());
+  Counts insideCounts;
+  insideCounts.Watch(inside);
+  group->SetBlocksRaycasts(false);
+  Frame();
+  Tap(centre());
+  EXPECT_EQ(insideCounts.clicks, 0);
+  EXPECT_EQ(counts.clicks, 1) << "the button beneath the group takes the tap";
+  // Blocking again, the group's button covers the one beneath.
+  group->SetBlocksRaycasts(true);
+  Tap(centre());
+  EXPECT_EQ(insideCounts.clicks, 1);
+  EXPECT_EQ(counts.clicks, 1);
+}
+
 TEST_F(ButtonTest, RectMaskHidesAnEntryOutsideIt) {
   Image* view = UiBuild::MakeImage("View", root(), {0, -600}, {400, 200}, Color::Clear());
   view->node()->AddComponent<RectMask>();
@@ -153,13 +248,34 @@
   EXPECT_EQ(counts.clicks, 1) << "the button under the masked-out entry takes the tap";
 }
 
+TEST_F(ButtonTest, RectMaskCutsAnEntryAtItsEdge) {
+  Image* view = UiBuild::MakeImage("View", root(), {0, -600}, {400, 200}, Color::Clear());
+  view->node()->AddComponent<RectMask>();
+  // The entry reaches from -575 to -425 and the mask ends at -500, so its upper half is hidden.
+  Button* entry = UiBuild::MakeButton("Entry", view->node(), {0, 100}, {300, 150}, Color::White());
+  Counts entryCounts;
+  entryCounts.Watch(entry);
+  Frame();
+  Tap(centre() + Vec2{0, -540});
+  EXPECT_EQ(entryCounts.clicks, 1) << "the part inside the mask takes taps";
+  Tap(centre() + Vec2{0, -450});
+  EXPECT_EQ(entryCounts.clicks, 1) << "the part outside the mask takes none";
+  EXPECT_EQ(entryCounts.downs, 1);
+}
+
 TEST_F(ButtonTest, MouseClicks) {
-  engine_.input().QueueMouseButton(true, centre());
-  Frame();
+  MouseButton(true, centre());
   EXPECT_TRUE(button->isPressed());
-  engine_.input().QueueMouseButton(false, centre());
-  Frame();
-  EXPECT_EQ(counts.clicks, 1);
+  MouseButton(false, centre());
+  EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST_F(ButtonTest, MouseReleasedOutsideDoesNotClick) {
+  MouseButton(true, centre());
+  MouseButton(false, centre() + Vec2{400, 0});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(counts.ups, 1);
+  EXPECT_EQ(counts.clicks, 0);
 }
 
 TEST_F(ButtonTest, ThePressTakerIsTheButtonInTheFrameOfThePressOnly) {
@@ -185,6 +301,10 @@
   // 160 is 10 past the button's right edge.
   Down(4, centre() + Vec2{160, 0});
   EXPECT_EQ(events.PressTaker(4), nullptr) << "just beside the button";
+  // The mouse has held the button since an earlier frame; only the new finger presses it now.
+  Down(5, centre());
+  EXPECT_EQ(events.PressTaker(5), button->node()) << "a held button takes another press";
+  EXPECT_EQ(events.PressTaker(kMousePointerId), nullptr);
 }
 
 }  // namespace
